The boss figures in SetEnemySkills are written as raw random calls whose whole-number upper ends are exclusive, unlike the episode table, so the two are hard to compare or tune together. State the boss ranges in the table's notation and keep every drawn value the same.

The episode rows describe their ranges with Real and Whole, but the boss branch calls engine::Random::Range directly. The integer overload of Range excludes its upper end, so howOftenStartsPatrol needs a comment to explain that Range(1, 7) means 1 to 6. The next draw, Range(10, 30), follows the same rule without a comment. The fallback row has Whole(10, 29) for the same figure, which is the same range, yet the two look different. Anyone tuning a boss against the table has to convert between two conventions.

I put the boss's replacement figures directly below the table as named Draw constants, together with the fixed patrol distance of 14, and let the branch only apply them. Making the boss another SkillRow is tempting, but its shooting delay is the episode's delay reduced by 0.3, not a range of its own. Such a row would need a dummy delay and a dummy episode number. For the same reason the subtraction stays in the branch, with its warning about negative delays.

The random sequence must not change, because a seeded run is meant to replay exactly. The four draws therefore stay in their present order: patrol speed, patrol frequency, step limit, run speed. Whole(1, 6) should reach the generator as Range(1, 7), since Take is expected to add one to the inclusive end. Today Range(10, 30) can give 10 or 29 but not 30, and Whole(10, 29) gives the same. Take returns a float, so enemyMaxPartolDist needs a conversion back to int, which is exact for numbers this small.

The run speed is still set before the mud speed is derived from it, so a boss drawn at 1.0 still gets 0.5 in mud. A useful test seeds the generator, calls SetEnemySkills on a boss, and pins the resulting fields along with Random::StateFingerprint. The fingerprint would also reveal an extra or missing draw that the fields alone might not show.

@@ -51,6 +51,14 @@
     {0, Real(0.6f, 2.0f), 14, Real(0.5f, 0.9f), Whole(0, 3), Whole(10, 29), Real(1.8f, 2.2f)},
 }};
 
+// What a boss takes in place of its row's figures. The shooting delay is missing here because a
+// boss keeps the delay of its episode, only shortened.
+constexpr int BOSS_MAX_PATROL_DISTANCE = 14;
+constexpr Draw BOSS_PATROL_SPEED = Real(0.3f, 0.6f);
+constexpr Draw BOSS_HOW_OFTEN_STARTS_PATROL = Whole(1, 6);
+constexpr Draw BOSS_MAX_PARTOL_DIST = Whole(10, 29);
+constexpr Draw BOSS_RUN_SPEED_NORMAL = Real(0.8f, 1.2f);
+
 // Searches by episode number and falls back to the last row, so a new row must go above that one.
 // Episode 5 matches nothing and gets the fallback, with a patrol distance of 14.
 const SkillRow& RowFor(int episode)
@@ -83,15 +91,14 @@
         if (name.find("Enemy Tower") != std::string::npos) shootingDelay += 0.5f;
         else if (name.find("Enemy Container U") != std::string::npos) shootingDelay -= 0.3f;
     } else if (name.find("Enemy Container Boss") != std::string::npos) {
-        enemyMaxPatrolDistance = 14;
+        enemyMaxPatrolDistance = BOSS_MAX_PATROL_DISTANCE;
         // The smallest delay in the table is 0.4, which leaves 0.1 here; a row starting below 0.3
         // could make the delay negative.
         shootingDelay -= 0.3f;
-        enemyPatrolSpeed = engine::Random::Range(0.3f, 0.6f);
-        // Whole numbers from 1 to 6, as the upper end is left out.
-        howOftenStartsPatrol = float(engine::Random::Range(1, 7));
-        enemyMaxPartolDist = engine::Random::Range(10, 30);
-        enemyRunSpeedNormal = engine::Random::Range(0.8f, 1.2f);
+        enemyPatrolSpeed = BOSS_PATROL_SPEED.Take();
+        howOftenStartsPatrol = BOSS_HOW_OFTEN_STARTS_PATROL.Take();
+        enemyMaxPartolDist = int(BOSS_MAX_PARTOL_DIST.Take());
+        enemyRunSpeedNormal = BOSS_RUN_SPEED_NORMAL.Take();
     }
     // Derived last, because the boss branch replaces the normal speed: a boss drawn at 1.0 gets
     // 0.5 in mud.
